The sales channels card does far more drawing work than its state changes call for. Opening a product, publishing, updating a listing or syncing to the web store goes through several short steps, and each step restyles both channel chips and redraws the rows, even when just the spinner or the buttons differ. Restyling a label is the costly part. Make these steps cheap: a chip whose colour has not changed should not be restyled, and the start of a lookup or action should touch just what it affects. What the user sees must stay the same.

refresh() is the path that runs most often on this card. It redraws the spinner, both rows, both chips, the buttons and the note from the current fields, and today the actions set a field and then call it. That is simple and correct, but the cost of one call has little to do with what has changed. A lookup that only sets loading_ to true pays for the whole card.

The expensive part is in paintChip. It calls setStyleSheet on the label every time, and QWidget::setStyleSheet does not compare the new sheet with the one already set. It parses the string and, once the label has been polished, polishes it again, which brings font, margins and geometry with it. The sheet here depends on nothing but the chip's colour, so most of these calls install a string identical to the previous one. Building that string also takes four arg() substitutions.

Opening a product that has a syncId shows the waste. The constructor's refresh() paints both chips, the start of loadMarketplaceListing() paints them again just to show the spinner, and the end of the lookup paints them a third time. That makes six style sheets for two labels. If the lookup finds nothing, listing_ is empty before and after, so four of those six change nothing at all.

I start with paintChip, because that helps every caller, including the redraw on a permission change. The label remembers the colour its sheet was built from in a dynamic property, and paintChip returns before building the string when the new colour equals it. A property suits this better than a member, because the state belongs to the label and the class declaration stays as it is. On the first paint the property is an invalid QVariant, which does not equal a QVariant holding a QColor, so the sheet is always set once.

Comparing chip->styleSheet() with the new string would also avoid the restyling, but it would still format the string on each call. Comparing the text alone would be wrong, since two listing states could share a text and differ in colour. For that reason setText runs before the colour test, and a chip whose text changes while its colour stays the same still shows the new text.

The second part is to stop redrawing the whole card for a partial change. The file already says which field drives what: loading_ affects the spinner alone, and channelBusy_ holds back the buttons. The start of a lookup therefore needs spinner_->setVisible(loading_) and nothing more. The end of a lookup changes loading_ and listing_, so it needs the spinner again plus the three widgets that depend on the listing: the chip, the text of meliPublish_ and the visibility of meliUpdate_.

For these partial redraws I want one definition of each rule, not a copy at every call site. Two file-local helpers do that. showListing draws the listing-dependent widgets, and enableActions sets the three buttons for a busy state. refresh() calls both, so the full redraw and the partial ones cannot drift apart. They take the widgets as parameters because they are free functions and cannot reach the private members. The call to enableActions is a little long as a result, which I accept in return for leaving the class interface alone.

In enableActions the manage permission is looked up only when no action is running. While busy is true, both marketplace buttons are disabled whatever the permission says, so the short circuit gives the same result as the present expression. With busy false and no manage permission, wooPublish is enabled and the other two are disabled, exactly as today. The constructor's refresh() runs with channelBusy_ false, so the permission set is still read when the card is built.

Partial redraws are safe only if nothing else can go stale. Permissions are covered by their own signal: the card connects permissionSet's changed to refresh(), so a change in the middle of a lookup still redraws the rows and buttons. Row visibility also depends on SalesChannelOps, which the channel modules fill at install, so a row has no reason to appear halfway through a lookup. The product is the copy the card was constructed with, so the web store chip cannot change during these steps either. I keep the full refresh() at the end of each action, where it settles everything and is now cheap.

Take a publication from a product with no listing, where the new listing's chip has a different colour. Under the present lines the start of the action, the start of the reload, the end of the reload and the end of the action each call refresh(), which makes eight style sheets. Under the new lines the start of the action only disables buttons, the start of the reload only shows the spinner, and the end of the reload sets one sheet, on meliChip_. The closing refresh() finds both colours unchanged and sets none.

The lifetime rules do not move. The code after the lookup's co_await still tests self before it touches a member, and the helpers run only where refresh() runs today. The buttons also stay disabled while a publication reloads the listing, because the lookup no longer touches their enabled state and channelBusy_ is still set if a permission change triggers a refresh(). The comment at the top of the file says that the actions set the fields and then call refresh(), so it has to describe the partial redraws instead.

A test should pin the visible states first: the spinner shown while a fetch is pending and hidden afterwards, all three buttons disabled while an action is pending, and the chip, button text and "Actualizar" following the listing once it arrives. For the saving itself, an event filter on a shown chip can count QEvent::StyleChange across repeated refresh() calls with unchanged state and expect none. A listing whose chip changes colour should still give the label a new styleSheet(), which guards against a comparison that skips too much.

@@ -2,7 +2,9 @@
  * Shows where one product stands in two sales channels, lets the user push it to them, and offers
  * a dialog that turns product details into a WhatsApp message. The card builds its widgets once in
  * the constructor; after that, refresh() redraws their state from product_, listing_, loading_,
- * channelBusy_ and the current permissions, so the actions set those fields and then call it. The
+ * channelBusy_ and the current permissions. Steps that change just some of those fields redraw
+ * just the widgets that show them: a lookup draws the spinner and the listing, and the start of an
+ * action disables the buttons. The end of an action calls refresh() if the card still exists. The
  * publish, update and sync actions share channelBusy_, which lets one run at a time across both
  * channels. Publishing and a successful update read the listing again. openShareDialog() stands
  * apart and shares no state with the card.
@@ -51,14 +53,43 @@
 // Uses the chip's one colour twice: solid for the text, and at alpha 38 of 255, about 15 percent,
 // for the background. The components are passed separately because the colour's name() carries no
 // alpha.
+// Qt parses a style sheet and polishes the label again even when the same sheet is set twice. The
+// sheet depends on the colour alone, so the label remembers the colour it was last styled with and
+// is left as it is while that stays the same.
 void paintChip(QLabel* chip, const ChannelChip& c) {
+    constexpr char kColorProperty[] = "chipColor";
     chip->setText(c.text);
+    const QVariant color = QVariant::fromValue(c.color);
+    if (chip->property(kColorProperty) == color) return;
+    chip->setProperty(kColorProperty, color);
     chip->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2,%3,%4,38); border-radius: 8px; padding: 2px 8px; "
                                        "font-size: 12px; font-weight: bold;")
                             .arg(c.color.name())
                             .arg(c.color.red())
                             .arg(c.color.green())
                             .arg(c.color.blue()));
+}
+
+// Draws the widgets that depend on the listing, and no others, so that the end of a lookup need
+// not redraw the whole card.
+void showListing(const std::optional<QVariantMap>& listing, QLabel* chip, QPushButton* publish, QPushButton* update) {
+    paintChip(chip, marketplaceChip(listing));
+    const bool published = marketplacePublished(listing);
+    // With a published listing the first button offers a further publication and "Actualizar"
+    // appears beside it; otherwise there is just "Publicar".
+    publish->setText(published ? QStringLiteral("Publicar otro…") : QStringLiteral("Publicar"));
+    update->setVisible(published);
+}
+
+// Enables or disables the three action buttons and touches nothing else. While an action runs all
+// of them are disabled whatever the permissions are, so the manage permission is looked up only
+// when none is running.
+void enableActions(state::AppScope& scope, bool busy, QPushButton* wooPublish, QPushButton* meliPublish,
+                   QPushButton* meliUpdate) {
+    wooPublish->setEnabled(!busy);
+    const bool canManage = !busy && app::hasPermission(scope, kMarketplaceManagePermission);
+    meliPublish->setEnabled(canManage);
+    meliUpdate->setEnabled(canManage);
 }
 
 // Builds one row and hands back two parts through the reference parameters: chip, which the caller
@@ -160,17 +191,9 @@
     spinner_->setVisible(loading_);
     wooRow_->setVisible(ops.woo.has_value());
     paintChip(wooChip_, wooChip(product_ && product_->wooCommerceId && !product_->wooCommerceId->isEmpty()));
-    wooPublish_->setEnabled(!channelBusy_);
     meliRow_->setVisible(ops.marketplace.has_value() && app::hasPermission(scope_, kMarketplaceViewPermission));
-    paintChip(meliChip_, marketplaceChip(listing_));
-    const bool published = marketplacePublished(listing_);
-    // With a published listing the first button offers a further publication and "Actualizar"
-    // appears beside it; otherwise there is just "Publicar".
-    meliPublish_->setText(published ? QStringLiteral("Publicar otro…") : QStringLiteral("Publicar"));
-    meliUpdate_->setVisible(published);
-    const bool canManage = app::hasPermission(scope_, kMarketplaceManagePermission);
-    meliPublish_->setEnabled(!channelBusy_ && canManage);
-    meliUpdate_->setEnabled(!channelBusy_ && canManage);
+    showListing(listing_, meliChip_, meliPublish_, meliUpdate_);
+    enableActions(scope_, channelBusy_, wooPublish_, meliPublish_, meliUpdate_);
     // The note stays up for a missing product as well as for one whose syncId is absent or empty,
     // the same cases in which no listing can be looked up.
     note_->setVisible(!(product_ && product_->syncId && !product_->syncId->isEmpty()));
@@ -185,7 +208,8 @@
     if (!ops.marketplace || !ops.marketplace->fetchItemsMap) co_return;
     QPointer<SalesChannelsCard> self(this);
     loading_ = true;
-    refresh();
+    // Only the spinner shows loading_, so the rest of the card is left alone until the answer.
+    spinner_->setVisible(loading_);
     // Stays empty when the fetch throws. That empty value then replaces listing_, so after a
     // failed lookup the row is drawn as for a product with no listing, and the error goes to the
     // log rather than to the user.
@@ -199,7 +223,8 @@
     if (!self) co_return;
     listing_ = found;
     loading_ = false;
-    refresh();
+    spinner_->setVisible(loading_);
+    showListing(listing_, meliChip_, meliPublish_, meliUpdate_);
 }
 
 QCoro::Task<void> SalesChannelsCard::publishProductToMarketplace() {
@@ -217,7 +242,7 @@
     // turns null in that case, and it is tested after each wait here before any member is used.
     QPointer<SalesChannelsCard> self(this);
     channelBusy_ = true;
-    refresh();
+    enableActions(scope_, channelBusy_, wooPublish_, meliPublish_, meliUpdate_);
     try {
         // The dialog receives the product's own syncId first, then the one the known listing is
         // stored under. A product "A1" whose listing carries "V7" gives {A1, V7}; without a
@@ -248,7 +273,7 @@
     if (!product_ || !product_->syncId || product_->syncId->isEmpty() || channelBusy_ || !ops.marketplace) co_return;
     QPointer<SalesChannelsCard> self(this);
     channelBusy_ = true;
-    refresh();
+    enableActions(scope_, channelBusy_, wooPublish_, meliPublish_, meliUpdate_);
     try {
         // The marketplace call takes a whole number of units, and the cast cuts any fraction: a
         // stock of 7.9 would go out as 7.
@@ -286,7 +311,7 @@
         co_return;
     }
     channelBusy_ = true;
-    refresh();
+    enableActions(scope_, channelBusy_, wooPublish_, meliPublish_, meliUpdate_);
     try {
         co_await ops.woo->pushProductToWoo(*product_);
         if (self) app::ui::showSnackBar(this, QStringLiteral("Sincronizado con WooCommerce."), app::ui::SnackKind::success, 4000);
